parseIso8601() loses precision when a long fraction stands on the hour or the minute. Digits after the ninth are ignored, so the result can be several microseconds early, although a fraction of any length should be cut off only below the microsecond. Such times should be exact to the microsecond. A 24 o'clock time whose fraction amounts to a microsecond or more must then be refused, even if that shows only after the ninth digit. Rework the time and zone reading too, so that text and fromFields() share one set of rules for calendar dates, times of day and the supported range. Other results stay as they are.

The precision problem sits in readFraction(). It takes at most nine digits, pads them to billionths of the unit, multiplies by unitMicros and divides by 1'000'000'000. The comment justifies this by saying that nine digits are finer than a microsecond of any unit up to an hour. That holds for a second, where a billionth is a nanosecond, and for a minute, where it is 0.06 microseconds. It is false for an hour: a billionth of 3,600,000,000 microseconds is 3.6 microseconds, so the skipped digits can carry whole microseconds.

The minute is affected as well, although less often. Its ninth digit is finer than a microsecond, but cutting there can still leave the product just below a whole microsecond that the full number reaches. So the cut happens too early: it should be made on the final microsecond count, not on the digits. The declaration of parseIso8601() promises any number of digits, with only what is finer than a microsecond cut off, so this is a defect in the reader and not a documented limit.

Take "2024-03-09T10.0000000009Z". The first nine digits are all zero, so the present code computes a fraction of 0 and the value is exactly 10:00 UTC. The true fraction is 3.24 microseconds, so the result should be 3 microseconds later. For "2024-03-09T10:20.0166666667Z" the present code uses 16,666,666 billionths of a minute, which gives 999,999 microseconds. The full ten digits give 1,000,000.002, so the correct result is 1,000,000, exactly one second past 10:20.

Raising the digit limit is the obvious small fix, but it does not work well. The present product already comes near 3.6e18 for an hour, so one more digit would overflow 64 bits. Splitting the number into parts would only move the limit, and floating point would bring rounding where the contract asks for truncation.

Working from the last digit to the first avoids all of this. Each step adds the digit times unitMicros to the value so far and divides by ten. The part that a division cuts off is below one, and what is added afterwards is a whole number, so truncating at each step gives the same result as truncating once at the end. The value stays below unitMicros, which keeps the sum below 3.6e10 for an hour, whatever the number of digits. For the first example the last digit gives 3,240,000,000, and the nine zeros before it bring that down to 3.

For up to nine digits, the present formula is already the exact truncated value, so both methods agree. On a second, digits past the sixth cannot change a truncated microsecond count, so long fractions of seconds keep their results too. Only hours and minutes with more than nine digits can come out differently.

One consequence deserves attention, because a caller could notice it. The hour 24 is accepted only when the minute, second and fraction are all zero. Today "24.0000000009" passes that test, because its fraction is computed as 0, and it becomes the next midnight. With the exact fraction it is 3 microseconds past 24:00 and gives none. "24.0000000001" is still accepted, since 0.36 microseconds truncates to 0. I consider this right: a time after the end of the day was never meant to be valid.

The structure around the fraction also needs work. readTimeOfDay() has three nearly identical branches that call readFraction() and differ only in the unit. I would rather keep a unit variable that starts at kMicrosPerHour and becomes the minute or the second as components are read, followed by a single call. The check for a ":" that does not lead to minutes stays in its own branch. The test for a leftover digit still follows the fraction, so "10203" still fails.

The two bool reference parameters are not needed. endOfDay exists because readTimeOfDay() returns 0 for 24:00 and read() then adds a day. Returning kMicrosPerDay directly says the same thing, and adding it to the day number lands on the next midnight. hasZone exists because readZoneOffset() also handles the end of the text. If read() tests atEnd() before asking for a zone, text without a designator is local and anything else has to be a designator. A date alone takes the same path, because it also leaves the cursor at the end.

The validity rules are currently written twice. fromFields() repeats the month and day test that calendarDay() makes, the limits for hour, minute and second that readTimeOfDay() makes, and the kMaxAbsDays check with the local conversion that read() makes. I want timeOfDay() to hold the clock limits and dateTimeAt() to hold the day limit and the conversion to an instant, with both entry points using them. calendarDay() already exists and fits fromFields() as it is.

Two differences between the entry points have to survive. fromFields() stops at hour 23, so 24:00 must not be part of timeOfDay(); readTimeOfDay() handles it before calling the helper, and every other time with hour 24 fails the ordinary limit. fromFields() also has its own bound on microsecond, 0 to 999,999, which the text form does not need because a fraction is always shorter than its unit. That test therefore stays in fromFields().

In dateTimeAt() the day limit has to be tested before the multiplication, as it is today. 100,000,000 days are 8.64e18 microseconds, which leaves room for a whole day plus an offset of less than a day. For zoned text I pass the time minus the offset, so the second argument may be negative or longer than a day; the sum is the same instant as before. For example, 10:20+02:00 still becomes 08:20 UTC. Local values still go through localWallToUtc(), so the zone rules themselves are not touched.

Some comments need to follow. takeDigits() says that its callers ask for nine digits at most, and the fraction was the reason for that number. The longest remaining request is probably a six-digit signed year, so the bound becomes 1,000,000. A comment about the date at the reader's position also stands above calendarDay(), although it describes readDate(), so it belongs there. The overview at the top should name the shared checks.

Tests should pin both examples above to their exact microsecond counts, and a very long fraction such as fifty nines after an hour, which must give 3,599,999,999 microseconds. "24:00", "24.0000000001" and "24.0000000009" should cover both sides of the end-of-day rule. It is also worth checking that fromFields() still refuses hour 24 and microsecond 1,000,000, that a date alone and a time without a designator stay local, and that "2024-03-09Z" still gives none.

@@ -3,8 +3,10 @@
  * system_clock points. Calendar work goes through day numbers, which daysFromCivil() and
  * civilFromDays() map both ways; a wall time is such a day number times the length of a day plus
  * the microseconds within it. IsoReader moves one cursor through date, time and zone in that
- * order. For local values QDateTime supplies the zone rules, through localWallToUtc() on the way
- * in and localOffsetAt() on the way out.
+ * order. Calendar dates and times of day, from the text as from fromFields(), pass the same range
+ * checks in calendarDay() and timeOfDay(), and dateTimeAt() turns them into a value. For local
+ * values QDateTime supplies the zone rules, through localWallToUtc() on the way in and
+ * localOffsetAt() on the way out.
  */
 #include "platform/time/date_time.h"
 
@@ -136,6 +138,25 @@
     return local.toMSecsSinceEpoch() * 1000 + inDay % 1000;
 }
 
+// The value for a day number and the microseconds from its midnight, both read in the given zone.
+// None when the day is beyond the supported range or the local time cannot be converted. inDay may
+// lie outside the day, as it does for 24:00 or once a zone offset has been subtracted.
+std::optional<DateTime> dateTimeAt(qint64 days, qint64 inDay, DateTime::Zone zone)
+{
+    // The limit is tested before the multiplication: 100,000,000 days are 8.64e18 microseconds,
+    // which still leaves room in 64 bits for the time and the offset. A date like +999999-01-01 is
+    // well formed but lies beyond it.
+    if (days > kMaxAbsDays || days < -kMaxAbsDays)
+        return std::nullopt;
+    const qint64 wall = days * kMicrosPerDay + inDay;
+    if (zone == DateTime::Zone::Utc)
+        return DateTime::fromMicrosecondsSinceEpoch(wall, DateTime::Zone::Utc);
+    const auto utc = localWallToUtc(wall);
+    if (!utc)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(*utc, DateTime::Zone::Local);
+}
+
 // A cursor over the text for a single read(). A failed step may leave m_pos anywhere, so a reader
 // is not reused; parseIso8601() makes a new one per text. The view does not own the text, which
 // must outlive the reader.
@@ -165,7 +186,7 @@
         return n;
     }
     // The caller must have checked that count digits are there; nothing is tested here. Callers
-    // ask for nine at most, so the value stays below 1,000,000,000.
+    // ask for six at most, so the value stays below 1,000,000.
     qint64 takeDigits(qsizetype count)
     {
         qint64 value = 0;
@@ -183,15 +204,14 @@
     }
 
     std::optional<qint64> readDate();
-    std::optional<qint64> readTimeOfDay(bool &endOfDay);
+    std::optional<qint64> readTimeOfDay();
     std::optional<qint64> readFraction(qint64 unitMicros);
-    std::optional<qint64> readZoneOffset(bool &hasZone);
+    std::optional<qint64> readZoneOffset();
 
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-// Days since the epoch of the date at the reader's position.
 // Days since the epoch of a calendar date, or none when the date does not exist.
 std::optional<qint64> calendarDay(qint64 year, int month, int day)
 {
@@ -210,6 +230,19 @@
     return daysFromCivil(year, 1, 1) + ordinal - 1;
 }
 
+// Microseconds from midnight to a time of day, or none when hour, minute or second is out of range.
+// fraction is the part after the last component, already in microseconds; the caller answers for
+// its range.
+std::optional<qint64> timeOfDay(qint64 hour, qint64 minute, qint64 second, qint64 fraction)
+{
+    // A leap second written as 60 gives none. So does the hour 24, which only the text form knows;
+    // readTimeOfDay() handles it before it comes here.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
+}
+
+// Days since the epoch of the date at the reader's position.
 std::optional<qint64> IsoReader::readDate()
 {
     // The form is chosen from the separator after the year and the length of the next digit run.
@@ -296,28 +329,28 @@
     // A separator must be followed by a digit: "10." gives none.
     if (n == 0)
         return std::nullopt;
-    // Nine digits are finer than a microsecond of any unit up to an hour; the rest is cut off.
-    const qsizetype used = std::min<qsizetype>(n, 9);
-    qint64 nanoUnits = takeDigits(used);
-    // Pads to nine digits, so ".5" becomes 500,000,000 billionths of the unit; of an hour that is
-    // 1,800,000,000 microseconds, or 30 minutes.
-    for (qsizetype i = used; i < 9; ++i)
-        nanoUnits *= 10;
-    // Skips the digits past the ninth, so the cursor stands after the whole number.
-    m_pos += n - used;
-    // With at most 999,999,999 times an hour of 3.6e9 microseconds, the product stays near 3.6e18
-    // and fits 64 bits.
-    return nanoUnits * unitMicros / 1'000'000'000;
-}
-
-std::optional<qint64> IsoReader::readTimeOfDay(bool &endOfDay)
+    // Works from the last digit to the first. What a division cuts off is below one, and all that
+    // is added later is whole, so the result is the exact value truncated once, however many
+    // digits there are. For ".25" of an hour the steps give 1,800,000,000 and then 900,000,000
+    // microseconds, or 15 minutes.
+    qint64 micros = 0;
+    // micros stays below unitMicros, so the sum stays below ten units, or 3.6e10 for an hour.
+    for (qsizetype i = n - 1; i >= 0; --i)
+        micros = ((m_text[m_pos + i].unicode() - u'0') * unitMicros + micros) / 10;
+    m_pos += n;
+    return micros;
+}
+
+// Microseconds from midnight to the time at the reader's position; a whole day for 24:00.
+std::optional<qint64> IsoReader::readTimeOfDay()
 {
     if (digitRun() < 2)
         return std::nullopt;
     const qint64 hour = takeDigits(2);
     qint64 minute = 0;
     qint64 second = 0;
-    qint64 fraction = 0;
+    // The length of the last component read, which is the one a fraction belongs to.
+    qint64 unit = kMicrosPerHour;
     // The character after the hour fixes the form for the whole time, so "10:2030" cannot mix the
     // two.
     const bool extended = peek() == u':';
@@ -336,57 +369,27 @@
         target = takeDigits(2);
         return true;
     };
-    if (nextComponent(minute)) {
-        if (nextComponent(second)) {
-            const auto f = readFraction(kMicrosPerSecond);
-            if (!f)
-                return std::nullopt;
-            fraction = *f;
-        } else {
-            const auto f = readFraction(kMicrosPerMinute);
-            if (!f)
-                return std::nullopt;
-            fraction = *f;
-        }
-    } else {
-        if (extended)
-            return std::nullopt; // a ":" that does not lead to minutes
-        const auto f = readFraction(kMicrosPerHour);
-        if (!f)
-            return std::nullopt;
-        fraction = *f;
-    }
-    // Catches an odd digit in the basic form, such as the last one in "10203".
-    if (isDigitAt(0))
-        return std::nullopt;
-    // A leap second written as 60 gives none.
-    if (minute > 59 || second > 59)
-        return std::nullopt;
-    if (hour == 24) {
-        if (minute != 0 || second != 0 || fraction != 0)
-            return std::nullopt;
-        // The hour 24 is reported through the flag with a time of 0, and read() then adds a whole
-        // day: 2024-03-09T24:00 is 2024-03-10T00:00.
-        endOfDay = true;
+    if (nextComponent(minute))
+        unit = nextComponent(second) ? kMicrosPerSecond : kMicrosPerMinute;
+    else if (extended)
+        return std::nullopt; // a ":" that does not lead to minutes
+    const auto fraction = readFraction(unit);
+    // The digit test catches an odd digit in the basic form, such as the last one in "10203".
+    if (!fraction || isDigitAt(0))
+        return std::nullopt;
+    // The end of the day lies a whole day after its midnight: 2024-03-09T24:00 is
+    // 2024-03-10T00:00. Any other time with the hour 24 fails in timeOfDay().
+    if (hour == 24 && minute == 0 && second == 0 && *fraction == 0)
+        return kMicrosPerDay;
+    return timeOfDay(hour, minute, second, *fraction);
+}
+
+// Offset east of UTC, in microseconds, of the zone designator at the reader's position. The end of
+// the text is no designator and gives none; read() tests for it first.
+std::optional<qint64> IsoReader::readZoneOffset()
+{
+    if (take(u'Z') || take(u'z'))
         return qint64(0);
-    }
-    if (hour > 23)
-        return std::nullopt;
-    return hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
-}
-
-// Offset east of UTC in microseconds.
-std::optional<qint64> IsoReader::readZoneOffset(bool &hasZone)
-{
-    hasZone = false;
-    // Ending here is valid but leaves hasZone false, which makes read() take the time as local.
-    if (atEnd())
-        return qint64(0);
-    if (peek() == u'Z' || peek() == u'z') {
-        ++m_pos;
-        hasZone = true;
-        return qint64(0);
-    }
     if (peek() != u'+' && peek() != u'-')
         return std::nullopt;
     const bool negative = peek() == u'-';
@@ -405,7 +408,6 @@
     // A digit left over means the minutes were not exactly two digits, as in "+01300".
     if (isDigitAt(0) || hours > 23 || minutes > 59)
         return std::nullopt;
-    hasZone = true;
     const qint64 offset = hours * kMicrosPerHour + minutes * kMicrosPerMinute;
     return negative ? -offset : offset;
 }
@@ -413,38 +415,26 @@
 std::optional<DateTime> IsoReader::read()
 {
     const auto days = readDate();
-    // The limit is tested before the multiplication: 100,000,000 days are 8.64e18 microseconds,
-    // which still leaves room in 64 bits for the time and the offset. A date like +999999-01-01 is
-    // well formed but lies beyond it.
-    if (!days || *days > kMaxAbsDays || *days < -kMaxAbsDays)
-        return std::nullopt;
-    qint64 wall = *days * kMicrosPerDay;
-    bool hasZone = false;
-    qint64 offset = 0;
+    if (!days)
+        return std::nullopt;
+    qint64 inDay = 0;
     if (!atEnd()) {
         // A zone can only follow a time, so "2024-03-09Z" stops here.
-        if (peek() != u'T' && peek() != u't' && peek() != u' ')
-            return std::nullopt;
-        ++m_pos;
-        bool endOfDay = false;
-        const auto time = readTimeOfDay(endOfDay);
+        if (!take(u'T') && !take(u't') && !take(u' '))
+            return std::nullopt;
+        const auto time = readTimeOfDay();
         if (!time)
             return std::nullopt;
-        wall += endOfDay ? kMicrosPerDay : *time;
-        const auto zone = readZoneOffset(hasZone);
-        if (!zone)
-            return std::nullopt;
-        offset = *zone;
-    }
-    if (!atEnd())
+        inDay = *time;
+    }
+    // A text that ends without a zone designator, a date alone included, is local time.
+    if (atEnd())
+        return dateTimeAt(*days, inDay, DateTime::Zone::Local);
+    const auto offset = readZoneOffset();
+    if (!offset || !atEnd())
         return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 10:20+02:00 is 08:20 UTC.
-    if (hasZone)
-        return DateTime::fromMicrosecondsSinceEpoch(wall - offset, DateTime::Zone::Utc);
-    const auto utc = localWallToUtc(wall);
-    if (!utc)
-        return std::nullopt;
-    return DateTime::fromMicrosecondsSinceEpoch(*utc, DateTime::Zone::Local);
+    return dateTimeAt(*days, inDay - *offset, DateTime::Zone::Utc);
 }
 
 QString padded(qint64 value, int width)
@@ -485,21 +475,11 @@
                                              int microsecond, Zone zone)
 {
     // The hour stops at 23 here; the 24:00 of the text form is not taken.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999'999)
-        return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
-    // Must come before the product below, which a large int year would overflow.
-    if (days > kMaxAbsDays || days < -kMaxAbsDays)
-        return std::nullopt;
-    const qint64 wall = days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute
-        + second * kMicrosPerSecond + microsecond;
-    if (zone == Zone::Utc)
-        return DateTime(wall, Zone::Utc);
-    const auto utc = localWallToUtc(wall);
-    if (!utc)
-        return std::nullopt;
-    return DateTime(*utc, Zone::Local);
+    const auto days = calendarDay(year, month, day);
+    const auto time = timeOfDay(hour, minute, second, microsecond);
+    if (!days || !time || microsecond < 0 || microsecond > 999'999)
+        return std::nullopt;
+    return dateTimeAt(*days, *time, zone);
 }
 
 std::optional<DateTime> DateTime::parseIso8601(QStringView text)
